The operations that build a new ZImage, such as Crop_C, the gray, RGB and RGBA conversions, SetChannel_C and Resize_C, each spell out the same ending by hand: delete the half-made image, log the failure, return null. ToGray_C and ToRGBA_C even use two different forms of it. ToRGBA and ToGray also repeat the same ROI handling for images that already have the right depth. A missed delete in one copy would leak a pixel block. Please state each of these rules once, with results, log lines and ROI behaviour unchanged for callers.

The operations that return a new image all end in the same way. They obtain a ZImage pointer, run one imaging function on it, and on failure delete the image, log the failure text and return null. Crop_C, OneBitToGray_C, ToRGB_C, the RGB and RGBA case of ToGray_C, SetChannel_C and Resize_C each contain that block with only the variable name and the imaging call changed. That is six copies of a rule about ownership, and ownership is the part that is easiest to get wrong when a new operation is written by copying an old one.

Two more places follow the same rule in a different form. ToRGBA_C deletes rgba, sets it to nullptr and decides at the return whether to log. The 1-bit case of ToGray_C does the same with grey after a failed Crop. Both are correct, but a reader has to trace the nulled pointer to see that they mean the same as the six blocks.

A third form appears where the result comes from Clone or Crop_C. ToRGB_C for depth 3, ToRGBA_C for depth 4 and ToGray_C for depth 1 store the pointer in copy and return it, or Fail if it is null. This is the same ending without an imaging step, so one function can serve all of these cases.

I add Finish next to Fail and Failed, since it belongs to the same family. It takes the image, the failure text and a flag that says whether the work succeeded. If the image exists and the flag holds, it returns the image. Otherwise it deletes the image, which is harmless for a null pointer, and returns Fail with the text. The flag defaults to true, so a result from Clone or Crop_C needs only the pointer and the text.

The flag has to be computed with the pointer tested first, because RefOf takes a reference to the image. Each call therefore passes an expression such as image && imaging::Resize(source, RefOf(*image), filter). When NewImage returns null, the short circuit skips the imaging function, exactly as the present !image || test does, and Finish then logs the failure.

I considered holding the new images in std::unique_ptr instead. It would also remove the deletes, but each pointer from NewImage would have to be wrapped, every successful path would need a release call because the operations return raw pointers, and the Fail line would still be repeated in each function. Another option is a template that allocates the image and takes the imaging step as a lambda. That does not suit SetChannel_C, which starts from Clone rather than NewImage, and the lambdas would be longer than the calls they wrap. A plain function covers every one of these endings with less machinery.

ToRGBA_C has one extra concern, the intermediate rgb image, which must be deleted whether or not the alpha step succeeds. I store the outcome of the conversion in a local, delete rgb, and then let Finish decide about rgba. On a failed conversion rgb is now freed before rgba instead of after it. Both are still gone before the failure is logged, so the order of the two frees makes no difference to a caller.

The other duplication is in the in-place forms. ToRGBA for depth 4 and ToGray for depth 1 both call SetROI, fail if the ROI is not valid, return true if it is whole, and otherwise crop. I move this into a static function, CutToROI, placed directly before ToRGBA. It uses the public accessors RoiValid and RoiWhole and the public Crop, so the class declaration does not change. The two methods keep their own failure text by writing CutToROI(*this, ROI) || Failed(failure).

Take an RGBA image and a call to ToRGBA(255, TRect()). Today SetROI runs, the ROI is valid and whole, and the method returns true with alpha untouched. With CutToROI the same two flags give true straight away, no crop happens and nothing is logged. If SetROI instead marks the ROI as not valid, both forms skip Crop and log the ToRGBA text once. If the ROI is a valid part but Crop fails, both log whatever Crop logs and then the ToRGBA text.

For a second example, take ToGray_C on a 1-bit image with ROI (0, 0, 16, 8). Today grey comes from OneBitToGray_C, whole is false, and grey->Crop(ROI) runs. On success grey is returned; on failure it is deleted and the ToGray_C text is logged. The new condition is grey && (whole || grey->Crop(ROI)), which runs Crop under the same circumstances and gives the same two outcomes. With an all-zero ROI whole is true, so neither version crops.

One tempting step further would be wrong. In ToRGB_C the depth 3 branch always goes through Crop_C(r) with an explicit rectangle, while ToRGBA_C and ToGray_C use Clone when the ROI is whole. Folding all three into one copy function looks neat, but Clone copies resolutionX and resolutionY and the Crop_C path probably does not. A file written from the result could then carry a different resolution. I keep each function's choice between Clone and Crop_C as it stands and share only the ending.

Callers should notice nothing. The radar sprite code chains image.ToRGBA(255, all) with image.SetChannel(alpha, 3), and elsewhere it holds the result of ToGray_C in a std::unique_ptr. Both rely on the bool results and on owning the returned pointer, and Finish hands over the same pointer that the operation created. No signature changes, and the failure texts stay in the functions that own them.

In Crop_C I also give the rectangle a name, because the braced list inside an already long call forces an awkward line break. It holds the same four roiRect values in the same order. The switch in ToGray_C loses the braces around case 1, since that case no longer declares a variable; the other two cases still declare locals and keep theirs.

The existing image tests already exercise the null and false results, for example Crop_C with an all-zero rectangle returning null. A useful extra check would compare ImageBytesAllocated before and after a failing operation, such as ToGray_C on a 1-bit image with an ROI outside the image, and expect the same value. Another would read the image log after a failing ToRGBA on an RGBA image and expect the ToRGBA line once. Both should hold before and after this change, which is what I want from a refactoring.

@@ -174,6 +174,15 @@
 bool Failed(const char* text) {
   ImageLog(text);
   return false;
+}
+
+// The last step of an operation that returns a new image: hands image to the caller when it exists
+// and done holds; otherwise deletes it, logs text and returns null. Compute done as
+// "image && step(*image)", so that a failed allocation skips the step.
+ZImage* Finish(ZImage* image, const char* text, bool done = true) {
+  if (image && done) return image;
+  delete image;
+  return Fail<ZImage>(text);
 }
 
 }  // namespace
@@ -425,12 +434,8 @@
   if (!roiValid || roiWhole) return Fail<ZImage>(failure);
   // The crop keeps the channel width of the source (a 16-bit image stays 16-bit).
   ZImage* image = NewImage(roiWidth, roiHeight, depth, type);
-  if (!image || !imaging::Crop(RefOf(*this), {roiRect.Left, roiRect.Top, roiRect.Right, roiRect.Bottom},
-                               RefOf(*image))) {
-    delete image;
-    return Fail<ZImage>(failure);
-  }
-  return image;
+  const imaging::Rect rect{roiRect.Left, roiRect.Top, roiRect.Right, roiRect.Bottom};
+  return Finish(image, failure, image && imaging::Crop(RefOf(*this), rect, RefOf(*image)));
 }
 
 // On failure the image stays as it was.
@@ -499,11 +504,7 @@
   // Only 1-bit images are expanded, always at full size and with no ROI; the result is 8-bit grey.
   if (!IsValid() || depth != 0) return Fail<ZImage>(failure);
   ZImage* grey = NewImage(width, height, 1, 0);
-  if (!grey || !imaging::Convert(RefOf(*this), RefOf(*grey))) {
-    delete grey;
-    return Fail<ZImage>(failure);
-  }
-  return grey;
+  return Finish(grey, failure, grey && imaging::Convert(RefOf(*this), RefOf(*grey)));
 }
 
 ZImage* ZImage::ToRGB_C(TRect ROI) {
@@ -514,20 +515,13 @@
   SetROI(ROI);
   if (!roiValid) return Fail<ZImage>(failure);
   const TRect r = WorkRect();
-  if (depth == 3) {
-    // A copy of the rectangle, given explicitly: an all-zero ROI is no crop.
-    ZImage* copy = Crop_C(r);
-    return copy ? copy : Fail<ZImage>(failure);
-  }
+  // A copy of the rectangle, given explicitly: an all-zero ROI is no crop.
+  if (depth == 3) return Finish(Crop_C(r), failure);
   imaging::Image scratch;
   const imaging::ImageRef source = SubView(*this, r, scratch);
   // The result has the size of the working rect, not of the image.
   ZImage* rgb = NewImage(r.Width(), r.Height(), 3, 0);
-  if (!rgb || !imaging::Convert(source, RefOf(*rgb))) {
-    delete rgb;
-    return Fail<ZImage>(failure);
-  }
-  return rgb;
+  return Finish(rgb, failure, rgb && imaging::Convert(source, RefOf(*rgb)));
 }
 
 ZImage* ZImage::ToRGBA_C(BYTE alpha, TRect ROI) {
@@ -536,30 +530,29 @@
   if (depth == 4) {
     SetROI(ROI);
     // Alpha is not applied to an image that is already RGBA; an invalid ROI makes Crop_C fail too.
-    ZImage* copy = roiValid && roiWhole ? Clone() : Crop_C(ROI);
-    return copy ? copy : Fail<ZImage>(failure);
+    return Finish(roiValid && roiWhole ? Clone() : Crop_C(ROI), failure);
   }
   // The intermediate RGB image is deleted whether or not the alpha step succeeds.
   ZImage* rgb = ToRGB_C(ROI);
   if (!rgb) return Fail<ZImage>(failure);
   ZImage* rgba = NewImage(rgb->width, rgb->height, 4, 0);
-  if (!rgba || !imaging::Convert(RefOf(*rgb), RefOf(*rgba), alpha)) {
-    delete rgba;
-    rgba = nullptr;
-  }
+  const bool done = rgba && imaging::Convert(RefOf(*rgb), RefOf(*rgba), alpha);
   delete rgb;
-  return rgba ? rgba : Fail<ZImage>(failure);
+  return Finish(rgba, failure, done);
+}
+
+// The in-place conversion of an image that already has the wanted depth: a whole ROI leaves it as it
+// is, a partial one crops it. False, without a message of its own, when the ROI is not valid.
+static bool CutToROI(ZImage& image, TRect ROI) {
+  image.SetROI(ROI);
+  return image.RoiValid() && (image.RoiWhole() || image.Crop(ROI));
 }
 
 bool ZImage::ToRGBA(BYTE alpha, TRect ROI) {
   const char* failure = "ToRGBA( BYTE alpha, TRect ROI ) fehlgeschlagen";
   if (!IsValid()) return Failed(failure);
-  if (depth == 4) {
-    SetROI(ROI);
-    if (!roiValid) return Failed(failure);
-    if (roiWhole) return true;  // already RGBA: alpha stays as it is
-    return Crop(ROI) || Failed(failure);
-  }
+  // Already RGBA: alpha stays as it is.
+  if (depth == 4) return CutToROI(*this, ROI) || Failed(failure);
   // Other depths are replaced by a new RGBA image; this image stays unchanged on failure.
   return Replace(ToRGBA_C(alpha, ROI)) || Failed(failure);
 }
@@ -572,29 +565,19 @@
   const bool whole = roiWhole;
   const TRect r = WorkRect();
   switch (depth) {
-    case 1: {
+    case 1:
       // A grey image is copied as it is, so a 16-bit grey image stays 16-bit.
-      ZImage* copy = whole ? Clone() : Crop_C(ROI);
-      return copy ? copy : Fail<ZImage>(failure);
-    }
+      return Finish(whole ? Clone() : Crop_C(ROI), failure);
     case 3:
     case 4: {
       imaging::Image scratch;
       ZImage* grey = NewImage(r.Width(), r.Height(), 1, 0);
-      if (!grey || !imaging::Convert(SubView(*this, r, scratch), RefOf(*grey))) {
-        delete grey;
-        return Fail<ZImage>(failure);
-      }
-      return grey;
+      return Finish(grey, failure, grey && imaging::Convert(SubView(*this, r, scratch), RefOf(*grey)));
     }
     case 0: {
       ZImage* grey = OneBitToGray_C();
       // The grey image has the source's size, so the same ROI crops it.
-      if (grey && !whole && !grey->Crop(ROI)) {
-        delete grey;
-        grey = nullptr;
-      }
-      return grey ? grey : Fail<ZImage>(failure);
+      return Finish(grey, failure, grey && (whole || grey->Crop(ROI)));
     }
     default:
       // Depth 2 has no grey conversion.
@@ -605,12 +588,7 @@
 bool ZImage::ToGray(TRect ROI) {
   const char* failure = "ToGray( TRect ROI ) fehlgeschlagen";
   if (!IsValid()) return Failed(failure);
-  if (depth == 1) {
-    SetROI(ROI);
-    if (!roiValid) return Failed(failure);
-    if (roiWhole) return true;
-    return Crop(ROI) || Failed(failure);
-  }
+  if (depth == 1) return CutToROI(*this, ROI) || Failed(failure);
   return Replace(ToGray_C(ROI)) || Failed(failure);
 }
 
@@ -623,11 +601,7 @@
     return Fail<ZImage>(failure);
   // The channel is written into a clone, so this image is untouched by the _C form.
   ZImage* clone = Clone();
-  if (!clone || !imaging::SetChannel(RefOf(*clone), RefOf(img8), int(nr))) {
-    delete clone;
-    return Fail<ZImage>(failure);
-  }
-  return clone;
+  return Finish(clone, failure, clone && imaging::SetChannel(RefOf(*clone), RefOf(img8), int(nr)));
 }
 
 bool ZImage::SetChannel(const ZImage& img8, UINT nr) {
@@ -778,11 +752,7 @@
   // Only the size of dst is used; its position is ignored, and the result keeps this image's depth
   // and type.
   ZImage* image = NewImage(w, h, depth, type);
-  if (!image || !imaging::Resize(source, RefOf(*image), filter)) {
-    delete image;
-    return Fail<ZImage>(failure);
-  }
-  return image;
+  return Finish(image, failure, image && imaging::Resize(source, RefOf(*image), filter));
 }
 
 bool ZImage::Resize(TRect dst, TRect ROI, UINT mode) {
